When a favourites file that holds several marks is dropped on the Favourites folder, the only way to replace old marks is to clear every favourite mark, including marks the file does not contain. A file with a single mark can already replace just that mark.

If some of the file's marks are in use and some favourite marks in use are missing from the file, the question should also offer to replace only the marks the file holds. Junk must not be emptied by that choice. In other situations the question should stay as it is today.

The import box for the parent folder treats two kinds of files differently. If the file has one mark, the buttons can be "Replace All", the text in `replaceFav`, "Merge" and "Stop", so the user can replace that mark and leave the others. If the file has several marks, the title is "Import all Favourites" and the buttons are always "Replace", "Merge" and "Stop". I know from the database interface that a replacing import without a target mark first empties every favourite mark except Junk.

That is a real loss for somebody who shares part of a collection. Suppose the file holds marks 1 and 3 while marks 1 and 2 are in use. Under the present lines the user gets "Replace", "Merge" and "Stop". "Replace" also clears mark 2, which the file says nothing about, and "Merge" keeps the stale presets under mark 1. Neither button means "bring marks 1 and 3 in line with this file".

The information needed is already at hand. The parent's `handleDrop` collects `inUse`, and `info.marks` has the marks in the file. So I compare the two in the branch for several marks and offer "Replace All", "Replace Fav 1, 3", "Merge" and "Stop" for the example above. The button text comes from the "Replace Fav {id}" template that the single-mark case uses, with a list of numbers as the id, so no new text needs translating.

I do not want the extra button every time. If every mark in use is also in the file, replacing the file's marks empties the same marks as replacing everything. With marks 1 and 3 in the file and only 1 in use, the box therefore keeps "Replace", "Merge" and "Stop". If none of the file's marks is in use, as with only 2 in use, there is nothing to empty and the choice would equal a merge. `partialReplaceDiffers` asks for both conditions: one mark in use that the file holds, and one that it does not. This follows the idea of leaving out a needless button.

When `marksInUse` is absent, nothing can be compared, so the three buttons stay. An empty list of marks in the file also gives false, because no mark in use can be found in it. The first button changes from "Replace" to "Replace All" only when the partial choice stands beside it, which matches the wording of the single-mark case. The branch that answers "Replace All" probably passes neither a source nor a target for a file with several marks. I still have to check that, as the new box relies on it.

For the import itself I call `list->importFavouritesFile` once per mark in the file, with the same mark as source and target. That is what the `replaceFav` answer already does for its single mark. A single call cannot express the choice, because source and target are each one optional mark, and leaving them out means all marks. Taking a set of marks would mean changing the list and the database, which is far more than this choice needs.

Running several imports in a row raises the question of order. Each call empties only the mark that it fills next, so a later call cannot wipe what an earlier one has brought in under a different mark. If a preset has mark 1 today and the file lists it under 3, the first call takes mark 1 off and the second gives it mark 3. A preset under mark 2 keeps it unless the file lists that preset under 1 or 3, in which case it moves, because a preset carries one mark.

Junk needs separate treatment. A file may hold mark 0 next to favourites, and a replacing import without a target leaves Junk alone. The partial choice should be no harsher, so `replaceFileMarks` passes `mark != 0` as the replace flag: Junk from the file is merged and favourites are replaced. The label leaves 0 out too, since it names only what gets emptied. For marks 0, 1 and 3 the button still reads "Replace Fav 1, 3".

The price of separate calls is that the whole choice is not one transaction. A replacing import that meets a malformed entry undoes itself, but marks that earlier calls have finished stay replaced. I accept that, because each mark on its own is either fully replaced or left as it was. It remains to be checked whether the list reports a failure for each call, since a bad file could then produce more than one message.

A test should pin down the buttons for marks 1 and 3 in the file with 1 and 2 in use, then with only 1 in use and with only 2 in use. Choosing "Replace Fav 1, 3" should leave the presets under mark 2 that the file does not list, and remove old presets under mark 1 that the file lacks. One more case with mark 0 in the file should show that existing Junk survives.

@@ -70,6 +70,40 @@
     const OX_ProductInfo product = list->getHost() ? list->getHost()->getProcessDescription() : OX_ProductInfo{};
     if (!db->exportFavourites(target.string(), product.maker, product.product, product.subProduct, mark))
         OX_PresetsLog::format("ERROR: could not write favourites file '{}'", target.string());
+}
+
+// Whether replacing only the marks a favourites file holds differs both from merging it and from
+// replacing everything: the file must hold one of the marks in use and lack another one. For marks
+// {1, 3} in the file, marks in use {1, 2} give true, while {1} or {2} alone give false.
+bool partialReplaceDiffers(const std::vector<int>& fileMarks, const std::vector<int>& marksInUse) {
+    bool replacesSome = false;
+    bool sparesSome = false;
+    for (int mark : marksInUse) {
+        if (mark == 0) continue;  // junk is not emptied in either case
+        if (std::find(fileMarks.begin(), fileMarks.end(), mark) != fileMarks.end())
+            replacesSome = true;
+        else
+            sparesSome = true;
+    }
+    return replacesSome && sparesSome;
+}
+
+// The favourite marks as button text: {0, 1, 3} gives "1, 3". Junk is left out, as
+// replaceFileMarks does not empty it.
+std::string listFavouriteMarks(const std::vector<int>& marks) {
+    std::string text;
+    for (int mark : marks) {
+        if (mark == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mark);
+    }
+    return text;
+}
+
+// One import per mark of the file. Each empties only the mark it fills next, so no import undoes
+// an earlier one, and marks the file does not hold are not emptied. Junk is merged.
+void replaceFileMarks(ModulePresetList& list, const std::string& file, const std::vector<int>& marks) {
+    for (int mark : marks) list.importFavouritesFile(file, mark != 0, mark, mark);
 }
 
 }  // namespace
@@ -285,8 +319,8 @@
 }
 
 // Reads the file, asks how to treat existing marks and hands the choice to the list. markedCount
-// is the number of presets already marked, and marksInUse lets the parent leave out a needless
-// button.
+// is the number of presets already marked, and marksInUse decides which replace buttons the parent
+// offers, so that no two of them come to the same.
 void PresetFavouriteFolder::importFavouritesFile(OX_Clipboard::Item* item, std::optional<int> targetMark,
                                                  ModulePresetList* list, int markedCount,
                                                  const std::optional<std::vector<int>>& marksInUse) {
@@ -307,7 +341,8 @@
 
     std::string title;
     std::vector<std::string> buttons;
-    std::string replaceFav;
+    std::string replaceFav;     // replaces the one mark of the file
+    std::string replaceListed;  // replaces the several marks of the file, but no others
     if (targetMark) {
         title = *only == *targetMark
                     ? fillTemplate(host, "Import {favouriteType}", {{"favouriteType", favouriteMarkName(*targetMark)}})
@@ -327,7 +362,14 @@
             buttons = {"Replace All", replaceFav, "Merge", "Stop"};
     } else {
         title = translate(host, "Import all Favourites");
-        buttons = {"Replace", "Merge", "Stop"};
+        // Replacing everything would also empty marks the file does not hold. If there are such
+        // marks in use, the user can choose to keep them.
+        if (marksInUse && partialReplaceDiffers(info.marks, *marksInUse)) {
+            replaceListed = fillTemplate(host, "Replace Fav {id}", {{"id", listFavouriteMarks(info.marks)}});
+            buttons = {"Replace All", replaceListed, "Merge", "Stop"};
+        } else {
+            buttons = {"Replace", "Merge", "Stop"};
+        }
     }
     // With no old marks, or no host to ask through, merging is chosen without a box. The answer is
     // compared as text below, so the button strings and the comparisons must change together.
@@ -352,6 +394,9 @@
         // Passes the same mark as source and target. The test for empty keeps an empty answer from
         // matching when this button was not offered.
         list->importFavouritesFile(file, true, only, only);
+    } else if (!replaceListed.empty() && chosen == replaceListed) {
+        // Only a file with several marks gets here, and only on the parent.
+        replaceFileMarks(*list, file, info.marks);
     }
     // "Stop", or the box closed: nothing.
 }
